The check benchmark only measures a mod that is complete, where almost every reference holds and few problems are found. A mod opened without the archives it builds on can have thousands of problems, and the benchmark says nothing about what checking costs there, or what is saved when problems are only counted. Please measure that case too, show how many problems of each kind it has, and compare it with the complete mod. Report the counting time for the complete mod as well. The existing figures, goals and their wording should stay.

The benchmark exists to say whether checking a mod is cheap enough to run after every open. Today Measure loads one archive, lists it, runs CheckMod on the result and prints the check's time against the load's, with a goal of 0.5. Both archives it is called with are packed from the same generated files, so both calls describe one kind of mod, a complete one.

That mod is an easy case for the check. GenerateMod writes all 30 weapon files and all 30 corpse files, and the comment on the unit text says that references mostly hold, with one unit in 128 naming a weapon that no file defines. With 2,048 units this gives 16 broken weapon references, and probably only a handful of other problems besides. The time that CheckMod spends building the sentence and the strings of each Problem is therefore almost absent from the figure.

The other case is an ordinary one. A mod normally refers to weapons and corpses in the archives it builds on, and somebody who opens only the mod gets a problem for each such reference. The program already provides CountModProblems for exactly this situation, because a caption needs a count and not the texts. Nothing in the benchmark calls it, so its benefit is assumed and not measured.

I want the generated mod to lose its base without becoming a different mod. The simplest way is to let GenerateMod take the number of weapon files and corpse files to write. Units and build menus stay identical, so the units still name the same weapons and corpses, and only the definitions behind those names go. Filtering the finished list by path prefix would also work, but it would tie a second function to the spelling of the paths, while the two loops already have the right bounds to vary.

I keep three files of each kind instead of none. A real mod usually brings some definitions of its own, so some references should still resolve. It also means that the weapons and corpses directories of the archive are not empty, and the measurement then does not depend on how an empty directory is packed and loaded. The counts become named constants beside the other sizes, with WeaponFiles and CorpseFiles replacing the divisions in the loops.

In numbers, the present GenerateMod always gives 2,048 unit files, 30 weapon files, 60 menu files and 30 corpse files, which is 2,168 files. With OwnWeaponFiles and OwnCorpseFiles, both 3, it gives 2,048 + 3 + 60 + 3, which is 2,114 files. At 20 definitions a file that leaves 60 weapons of 600 and 60 corpses of 600.

One reference shows the effect. VEL_WEAPON59 is in the third weapon file, because 59 / 20 is 2, so a unit that names it is fine in both mods. VEL_WEAPON60 would be in the fourth file, so it is defined in the complete mod and missing from the reduced one. A unit naming VEL_WEAPON60 causes no weapon problem in today's run and an unknown weapon in the new measurement.

The measuring and the printing have to come apart. Measure keeps its medians in local variables and prints them, so nothing can be compared afterwards. I split it into MeasureArchive, which returns a Figures value, and PrintFigures, which prints the two existing lines with the same format strings and adds a third line for the count. The figures of the LZ77 archive are then kept in main and serve as the baseline, so the complete mod does not have to be measured a second time. The reduced mod is packed with LZ77 too, so both sides of the comparison use the same archive form.

There is one timing detail that hardly matters now but would matter with thousands of problems. The present lambda assigns the result of CheckMod to problems, and from the second repetition on that assignment also destroys the vector of the repetition before, inside the timed part. I clear the vector in the prepare step of Seconds, which runs outside the timing. The complete mod's check figure loses that small cost as well, which I consider a correction, since a caller that runs the check once does not pay it.

CountModProblems promises the number of problems that CheckMod finds, and the benchmark has both answers for the same workspace. I therefore compare them through Require, as the other steps do. A counting time is worthless if the count takes a short cut and gives another number. This applies to every archive that MeasureArchive handles, the zlib one included.

A second Require checks that the reduced mod has more problems than the complete one. If somebody later changes the generator so that units name only the first few weapons, the new measurement would silently turn into another easy case. A failure with a message is better than a plausible figure for the wrong thing. I do not fix an exact total, because that would tie the benchmark to how the check treats repeated references, which belongs in the check's own tests.

The problems per kind are worth printing for the same reason: a reader should see that unknown weapons and unknown corpses make up the load. CheckMod orders its result by listing before kind, so one kind can appear in two separate runs, for example unknown corpses from units and from corpses. I count them in a std::map keyed by ProblemKind, which prints each kind once in the order of the enum, and I take the text from ProblemKindCaption. That caption is a string_view, so printf gets it with an explicit length.

I state no goal for the new ratios. The 0.5 for check against load is printed with the complete mod, and applying it to the reduced mod, or inventing a limit for counting, would be a decision made without a single figure to base it on. The ratios are printed plainly, and a goal can follow once there is a reason for one. The run takes longer, since it packs and measures one more archive.

No separate test is needed for a benchmark, but a run should show certain things. Both Require conditions hold, the original lines appear with their original wording, and the reduced mod lists fewer rows than the complete one. If each definition gives one row, which is probably so, that is 2,768 rows against 3,848. The header comment has to describe the new figures, and the comment on the unit text must say that its references mostly hold in the whole mod, because that is no longer true of every archive packed here.

@@ -3,17 +3,22 @@
 //   - loading the archive's four listed directories into the tables, as an open does;
 //   - listing the loaded tables (the row builder's pass over the four views);
 //   - checking the listed mod for problems;
+//   - counting its problems without building their texts;
 // and the check's time against the load's (ratio; goal <= 0.5). Both archive forms
 // are measured: LZ77, which the window writes, and zlib. Then the same mod with a
 // trailing comment on every line, as hand-written mods have them: listing, sorting and
-// checking it against the mod without comments (ratio; goal <= 1.10). Each figure is
-// the median of several repetitions.
+// checking it against the mod without comments (ratio; goal <= 1.10). Last the same
+// units and build menus with only a few of the weapons and corpses they name, as a mod
+// opened without the archives it builds on: its problems by kind, and checking and
+// counting them against the whole mod (ratios; no goal). Each time is the median of
+// several repetitions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,18 +36,27 @@
 namespace {
 
 using marrowick::CheckMod;
+using marrowick::CountModProblems;
 using marrowick::Listing;
 using marrowick::LoadArchive;
 using marrowick::Problem;
+using marrowick::ProblemKind;
+using marrowick::ProblemKindCaption;
 using marrowick::Workspace;
 
 constexpr int UnitCount = 2048;
 constexpr int WeaponCount = 600;
 constexpr int WeaponsPerFile = 20;
+constexpr int WeaponFiles = WeaponCount / WeaponsPerFile;
 constexpr int MenuCount = 600;
 constexpr int MenusPerFile = 10;
 constexpr int CorpseCount = 600;
 constexpr int CorpsesPerFile = 20;
+constexpr int CorpseFiles = CorpseCount / CorpsesPerFile;
+// What the mod brings itself when it is opened without the archives it builds on: the
+// first files of weapons and of corpses. The units name the others all the same.
+constexpr int OwnWeaponFiles = 3;
+constexpr int OwnCorpseFiles = 3;
 constexpr int Repetitions = 9;
 
 struct ModFile {
@@ -59,8 +73,8 @@
 std::string UnitName(int n) { return "VELUNIT" + std::to_string(n); }
 std::string CorpseName(int n) { return "velunit" + std::to_string(n) + "_dead"; }
 
-// A unit with every listed key. Its references mostly hold, in mixed letter case; one
-// unit in 128 names a weapon that no file defines.
+// A unit with every listed key. In the whole mod its references mostly hold, in mixed
+// letter case; one unit in 128 names a weapon that no file defines.
 std::string UnitText(int n) {
   std::string text = "[UNITINFO]\r\n{\r\n";
   int k = 0;
@@ -138,16 +152,19 @@
   return text;
 }
 
-std::vector<ModFile> GenerateMod() {
+// Every unit and build menu, with the first weaponFiles files of weapons and the first
+// corpseFiles files of corpses: WeaponFiles and CorpseFiles give the whole mod, fewer
+// leave references to what is not there.
+std::vector<ModFile> GenerateMod(int weaponFiles, int corpseFiles) {
   std::vector<ModFile> files;
   for (int n = 0; n < UnitCount; ++n) files.push_back({"units\\" + UnitName(n) + ".FBI", UnitText(n)});
-  for (int f = 0; f < WeaponCount / WeaponsPerFile; ++f) {
+  for (int f = 0; f < weaponFiles; ++f) {
     files.push_back({"weapons\\VELW" + std::to_string(f) + ".TDF", WeaponFileText(f)});
   }
   for (int f = 0; f < MenuCount / MenusPerFile; ++f) {
     files.push_back({"download\\" + UnitName(f) + ".TDF", MenuFileText(f)});
   }
-  for (int f = 0; f < CorpseCount / CorpsesPerFile; ++f) {
+  for (int f = 0; f < corpseFiles; ++f) {
     files.push_back({"features\\corpses\\VELDEAD" + std::to_string(f) + ".TDF", CorpseFileText(f)});
   }
   return files;
@@ -252,24 +269,70 @@
   std::printf("      with / without = %.3f (goal <= 1.10)\n", with / without);
 }
 
-void Measure(const char* form, const fs::path& archive) {
+// What one archive's mod costs, in seconds for each step, and what the steps gave.
+struct Figures {
+  double Load = 0;
+  double List = 0;
+  double Check = 0;  // with the text of every problem
+  double Count = 0;  // the number of problems only
+  int Rows = 0;
+  std::vector<Problem> Problems;
+};
+
+Figures MeasureArchive(const fs::path& archive) {
+  Figures figures;
   std::unique_ptr<Workspace> workspace;
-  const double load = Seconds([&] { workspace = SetUpWorkspace(); }, [&] { LoadAll(*workspace, archive.string()); });
-  const double list = Seconds(
+  figures.Load = Seconds([&] { workspace = SetUpWorkspace(); }, [&] { LoadAll(*workspace, archive.string()); });
+  figures.List = Seconds(
       [&] {
         workspace = SetUpWorkspace();
         LoadAll(*workspace, archive.string());
       },
       [&] { ListAll(*workspace); });
-  std::vector<Problem> problems;
-  const double check = Seconds([] {}, [&] { problems = CheckMod(*workspace); });
-
-  int rows = 0;
-  for (const Listing& listing : workspace->Listings()) rows += listing.View.RowCount();
+  // The problems of the repetition before are freed outside the timing: there can be
+  // thousands, and a check that runs once has none to free.
+  figures.Check = Seconds([&] { figures.Problems.clear(); }, [&] { figures.Problems = CheckMod(*workspace); });
+  std::size_t counted = 0;
+  figures.Count = Seconds([] {}, [&] { counted = CountModProblems(*workspace); });
+  Require(counted == figures.Problems.size(), "count as many problems as the check finds");
+  for (const Listing& listing : workspace->Listings()) figures.Rows += listing.View.RowCount();
+  return figures;
+}
+
+void PrintFigures(const char* form, const fs::path& archive, const Figures& figures) {
   std::printf("%-5s archive, %.2f MB: load %7.2f ms   list %7.2f ms   check %6.2f ms (%d rows, %zu problems)\n", form,
-              static_cast<double>(fs::file_size(archive)) / (1 << 20), load * 1e3, list * 1e3, check * 1e3, rows,
-              problems.size());
-  std::printf("      check / load = %.3f (goal <= 0.5)   check / list = %.3f\n", check / load, check / list);
+              static_cast<double>(fs::file_size(archive)) / (1 << 20), figures.Load * 1e3, figures.List * 1e3,
+              figures.Check * 1e3, figures.Rows, figures.Problems.size());
+  std::printf("      check / load = %.3f (goal <= 0.5)   check / list = %.3f\n", figures.Check / figures.Load,
+              figures.Check / figures.List);
+  std::printf("      count %6.2f ms   count / check = %.3f\n", figures.Count * 1e3, figures.Count / figures.Check);
+}
+
+// One line for each kind that occurs. The check orders problems by listing first, so
+// that one kind can stand in several places.
+void PrintKinds(const std::vector<Problem>& problems) {
+  std::map<ProblemKind, int> counts;
+  for (const Problem& problem : problems) ++counts[problem.Kind];
+  for (const auto& [kind, count] : counts) {
+    const std::string_view caption = ProblemKindCaption(kind);
+    std::printf("      %-22.*s %6d\n", static_cast<int>(caption.size()), caption.data(), count);
+  }
+}
+
+// The mod opened without the archives it builds on, against the whole mod: what the
+// check costs when most references are broken, and what counting alone saves then.
+void MeasureWithoutBase(const fs::path& archive, const Figures& whole) {
+  const Figures alone = MeasureArchive(archive);
+  Require(alone.Problems.size() > whole.Problems.size(), "break references by leaving out definitions");
+  std::printf("without the archives it builds on: %d rows, %zu problems (whole mod: %zu)\n", alone.Rows,
+              alone.Problems.size(), whole.Problems.size());
+  PrintKinds(alone.Problems);
+  std::printf("      load %7.2f ms   list %7.2f ms   check %6.2f ms   count %6.2f ms\n", alone.Load * 1e3,
+              alone.List * 1e3, alone.Check * 1e3, alone.Count * 1e3);
+  std::printf("      check / load = %.3f   count / check = %.3f\n", alone.Check / alone.Load,
+              alone.Count / alone.Check);
+  std::printf("      against the whole mod: check %.3f   count %.3f\n", alone.Check / whole.Check,
+              alone.Count / whole.Count);
 }
 
 }  // namespace
@@ -277,7 +340,7 @@
 int main() {
   const fs::path root = fs::temp_directory_path() / ("marrowick-check-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(root);
-  const std::vector<ModFile> files = GenerateMod();
+  const std::vector<ModFile> files = GenerateMod(WeaponFiles, CorpseFiles);
   std::size_t bytes = 0;
   for (const ModFile& file : files) bytes += file.text.size();
   std::printf("Generated mod: %d units, %d weapons, %d build menus, %d corpses in %zu files, %.2f MB of text\n",
@@ -287,11 +350,15 @@
   const fs::path zlib = root / "generated-zlib.ufo";
   Pack(lz77, files, hpi::CompressLz77);
   Pack(zlib, files, hpi::CompressZlib);
-  Measure("LZ77", lz77);
-  Measure("zlib", zlib);
+  const Figures whole = MeasureArchive(lz77);
+  PrintFigures("LZ77", lz77, whole);
+  PrintFigures("zlib", zlib, MeasureArchive(zlib));
   const fs::path commented = root / "generated-commented.ufo";
   Pack(commented, WithComments(files), hpi::CompressLz77);
   MeasureComments(lz77, commented);
+  const fs::path alone = root / "generated-alone.ufo";
+  Pack(alone, GenerateMod(OwnWeaponFiles, OwnCorpseFiles), hpi::CompressLz77);
+  MeasureWithoutBase(alone, whole);
   fs::remove_all(root);
   return 0;
 }
